The trace's ring keeps some of its rules in two copies: when the source must wait or give up, and how the writer returns slots and wakes a waiting source. State each of these once, with no change in behaviour, so the copies cannot drift apart.

`Append` tests for a full ring with `head_ - tail_ == kSlots`, then waits on `space_` until `head_ - tail_ < kSlots`, the same rule written the other way round. The condition for giving up, `finishing_ || error_ != 0`, also appears twice: once in that wait and once straight after it. If only one copy gained a new reason to stop, the source could wake and carry on, or never wake at all. The writer has a similar repeat. At the end of a pass it sets `tail_` and notifies `space_` if `sourceWaiting_` is set, although `HandBack` already does exactly that under `mutex_`.

In `Append` I name the two conditions as local lambdas, `full` and `stopped`, and build both the wait and the checks from them. Private member functions would also work, but they would need declarations in the header for conditions that matter only here. Both lambdas read state guarded by `mutex_`. That is safe because the lock is taken before they are first called, and the wait evaluates its predicate with the lock held. Replacing `<` with "not equal" is sound because the source adds a slot only when the ring is not full, so the difference never exceeds `kSlots`. With `kSlots` at 16384, `head_` at 16384 and `tail_` at 0, both forms wait. Once `tail_` reaches 256 the difference is 16128, and both forms let the source go on. If `error_` becomes 32 while the ring is still full, both forms end the wait and return.

In the writer, `HandBack(head)` goes after `WriteOut` and before the block that sets `writtenUpTo_`. It cannot go inside that block, because `HandBack` locks `mutex_` itself and the mutex is not recursive. The pass therefore takes the lock twice in a row instead of once, which is a small cost next to a batch of formatting and writing. Between the two locks the source may already fill freed slots, which is harmless, since `writtenUpTo_` is set from the local `head` and not from `head_`. Calling `HandBack` first also means that the slots are free by the time `Sync` sees its target reached, as they are today.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a source that fills the ring against a slow reader and loses no bytes, a waiting source that is released when a write fails, and a `Sync` that returns only after its lines are written.

@@ -73,16 +73,19 @@
 void Trace::Append(std::span<const uint8_t> bytes, MicrosOf microsOf)
 {
     std::unique_lock lock(mutex_);
+    // Both read what `mutex_` guards, so they are called only with it held.
+    const auto full = [this] { return head_ - tail_ == kSlots; };
+    const auto stopped = [this] { return finishing_ || error_ != 0; };
     for (std::size_t done = 0; done < bytes.size();) {
-        if (head_ - tail_ == kSlots) {
+        if (full()) {
             sourceWaiting_ = true;
             wake_.notify_one();
             // The wait lets go of `mutex_`, which the writer needs to move `tail_`. A finish or a
             // failed write ends it too, and the rest of the bytes is given up.
-            space_.wait(lock, [&] { return head_ - tail_ < kSlots || finishing_ || error_ != 0; });
+            space_.wait(lock, [&] { return !full() || stopped(); });
             sourceWaiting_ = false;
         }
-        if (finishing_ || error_ != 0)
+        if (stopped())
             return;
         Slot& slot = slots_[head_ % kSlots];
         const std::size_t n = std::min(kSlotBytes, bytes.size() - done);
@@ -213,16 +216,16 @@
         if (finishing)
             framer_.End(line);
         WriteOut(out);
+        // HandBack takes `mutex_` itself, so it stays outside the block below; it comes first so
+        // that the slots are free by the time Sync returns.
+        HandBack(head);
         {
             std::lock_guard lock(mutex_);
-            tail_ = head;
             // Moved only after WriteOut, so that Sync does not return early; it moves after a
             // failed write too, or Sync would wait forever.
             writtenUpTo_ = head;
             if (finishing)
                 finished_ = true;
-            if (sourceWaiting_)
-                space_.notify_one();
         }
         written_.notify_all();
         if (finishing)
